On the portable backend, BitBlt gives wrong pixels when a DC is both source and destination and the picture moves down or right over itself: parts of the source are overwritten before they are read, so rows or columns repeat. An overlapping copy within one bitmap should place the pixels as they were before the call, as the Win32 call does, so that scrolling in place works.

BitBlt walks the clipped rectangle in a fixed order: j rises from j0 to j1, and in the per-pixel loop i rises from i0 to i1. That is harmless when d and s are different bitmaps. When both DC arguments lead to the same bitmap and the destination lies below or to the right of the source, the walk writes positions that it has yet to read. The sameTable branch has a further weakness: it uses std::copy_n, which makes no promise when the destination range starts inside the source range.

Two small examples show the effect. Take an 8-bit bitmap of three rows R0, R1, R2 and copy its first two rows to y = 1 from sourceY = 0. The present loop writes R0 into row 1, then copies row 1 into row 2, so the bitmap ends as R0, R0, R0. It should be R0, R0, R1. Likewise, a 32-bit row A, B, C, D copied three pixels wide to x = 1 from sourceX = 0 ends as A, A, A, A, while the correct result is A, A, B, C.

The remedy is to choose the walking direction. If d and s are the same object and y is greater than sourceY, I visit the rows from j1 - 1 down to j0. In the first example row 2 then receives R1 before row 1 receives R0. If x is greater than sourceX, the per-pixel loop runs from i1 - 1 down to i0, so D is replaced by C, then C by B, then B by A. For the indexed branch, std::memmove handles overlap inside a row in either direction, so that branch needs only the row order. This calls for the cstring header.

I considered copying the source rectangle into a temporary buffer first. That would also be correct, but it costs an allocation for each such call and a second copy of the pixels, whereas direction alone is enough. I compare the bitmaps rather than the DC handles, because the pixels are what overlap. Moves up or left keep the ascending walk, which already reads each position before overwriting it. With equal rows, only the column order matters; with different rows, the column order makes no difference, so the two decisions can stay independent. Copies between different bitmaps keep their order too, including the grab in the surface code, which copies from AttachedDC into MemoryDC.

Tests should pin down overlapping moves in all four directions, plus a diagonal one, on both 8-bit and 32-bit bitmaps, comparing against a snapshot taken before the call. A bottom-up section is worth including, since the order is decided on logical y and Row probably maps that to memory. A case clipped at the right or bottom edge would check that the reversed indices still cover exactly i0 to i1 - 1 and j0 to j1 - 1.

@@ -1,6 +1,7 @@
 // The portable GDI: device contexts, DIB sections and blits over plain memory, for the X11 program, the renderer
 // and the tests.
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "base/nearest_colour.h"
@@ -226,10 +227,18 @@
     probe::Blitted(*to, int64_t{i1 - i0} * (j1 - j0));
     // Each distinct source colour is matched to a destination index once per call.
     std::unordered_map<uint32_t, uint8_t> matched;
-    for (int j = j0; j < j1; ++j) {
+    // Like GDI, a copy within one bitmap may overlap itself: each pixel lands as it was before the call. Moving
+    // down takes the rows from the bottom and moving right takes the columns from the right, so every source pixel
+    // is read before it is overwritten.
+    const bool sameBitmap = &d == &s;
+    const bool rowsBackward = sameBitmap && y > sourceY;
+    const bool columnsBackward = sameBitmap && x > sourceX;
+    for (int row = j0; row < j1; ++row) {
+        const int j = rowsBackward ? j1 - 1 - (row - j0) : row;
         const int dy = y + j, sy = sourceY + j;
         if (sameTable) {
-            std::copy_n(s.Row(sy) + sourceX + i0, i1 - i0, d.Row(dy) + x + i0);
+            // memmove allows the two ranges to overlap when they share a row.
+            std::memmove(d.Row(dy) + x + i0, s.Row(sy) + sourceX + i0, static_cast<size_t>(i1 - i0));
             continue;
         }
         if (s.bitsPerPixel == 8 && d.bitsPerPixel == 32) {  // presenting: indices through the colour table
@@ -241,7 +250,8 @@
             }
             continue;
         }
-        for (int i = i0; i < i1; ++i) {
+        for (int column = i0; column < i1; ++column) {
+            const int i = columnsBackward ? i1 - 1 - (column - i0) : column;
             const int dx = x + i, sx = sourceX + i;
             if (d.bitsPerPixel == 8) {
                 const uint32_t rgb = s.ReadRgb(sx, sy);
